When a file's folder takes no new file, the content is written in place, and that path empties the file before it writes anything. If the disk or the quota is full at that moment, the user loses the old list and gets at best a cut-off new one. A write in place that finds no space for the additional length of a longer content should leave the old content as it was, and it should still be reported as not written. A write that succeeds must leave exactly the new content, whether it is longer or shorter than the old one.

The weak spot is the last expression of `overwrite`. It calls `ftruncate(file.number(), 0)`, then `writeAll`, then `reachesTheDisk`. The old content is therefore gone before it is known whether a single byte of the new content can be stored. If `writeAll` or the sync then fails, the function returns `Replacement::NotWritten`, which sounds as if nothing has happened to the file, although it is now empty or holds only the first part of the new content.

This path is reached in ordinary setups. `preventsNewFile` accepts `EACCES`, `EPERM`, `EROFS` and `EBUSY` among others, so a writable file in a folder that the user may not write to ends up here. There is then no temporary file to fall back on, and the file itself is the only copy. The comment above `preventsNewFile` even admits the danger, because it excludes a lack of space on the ground that the old content would be lost too.

A concrete case is a file of 4000 bytes that is to become 4200 bytes, on a full file system with blocks of 4096 bytes. Today the truncation gives the one block back, the write gets at most that block again, and the remaining 104 bytes fail with `ENOSPC`. The file is left with the first 4096 bytes of the new content, and if another process takes the freed block in between, it is left with nothing. In both cases the 4000 old bytes are lost.

What can run out of space is the part beyond the old end, since the bytes before it normally have their blocks already. So I write that part first, while the old content is still untouched, and wait for the disk. Only when this has succeeded do I write over the old bytes, and the length is set last. If the first step fails, setting the length back to the old size brings back exactly the old content, because none of its bytes have been changed.

In the example, `writeBeyond` starts at offset 4000. It can place 96 bytes in the block that the file already has, and the other 104 bytes fail with `ENOSPC`. The length goes back to 4000 and the result is `NotWritten`, now with the old content in place. If there is space, bytes 4000 to 4199 are stored first, then bytes 0 to 3999, and the length is set to 4200.

For a shorter content, say 100 bytes over 4000, `writeBeyond` returns at once because nothing lies beyond the old end. `writePart` covers bytes 0 to 99 and `setLength` cuts the file to 100. An empty content writes nothing and only sets the length to 0. An empty old file is covered as well: everything lies beyond its end, so a failure takes it back to length 0.

The write loop has to address a position now, so `writeAll` becomes `writePart`, with a beginning and an end, and uses `pwrite` instead of `write`. The same offset then serves the string and the file, and I need no `lseek` between the two steps. The handling of `EINTR` and of short writes stays as it is. `fillAndRename` passes 0 and `content.size()`, which on its freshly made file gives the same bytes as before.

The sync between the two steps matters. File systems with delayed allocation, and network file systems, may accept a write and report the missing space or the exceeded quota only at `fsync`. Without `reachesTheDisk` inside `writeBeyond`, I would start writing over the old bytes on the strength of a promise that might still be broken. The price is a second sync for a content that grows, which is acceptable for a fallback path.

Changing the length now carries more weight than before: it restores the old state after a failure, and it removes the old tail after a success. `ftruncate` may be interrupted by a signal, so `setLength` repeats it on `EINTR`. After a restoration I also sync, because the longer length may already have reached the disk. The result of that sync is deliberately ignored, since the operation has failed anyway. `writeBeyond` keeps the first `errno` across this cleanup, in line with `Descriptor`, which preserves `errno` so that a failure can still be told afterwards.

I considered reading the old content into memory and writing it back on failure. That needs read access to the file, while the descriptor is probably open for writing only, and a file that is writable but not readable would need a separate route. Reserving the space with `posix_fallocate` is another option, but its behaviour on file systems without support differs between C libraries. Writing the real bytes first asks the same question with calls that the code already relies on.

This does not make the write in place atomic. Between the steps a reader can see old and new bytes together, and a crash at that point leaves such a mixture, where today it can leave an empty or cut-off file. A copy-on-write file system may also need space for the bytes that are written over, and an input/output error in the second step still damages the old content. The promise is therefore limited to the space for the additional length. The replacement by renaming remains the preferred way for the same reason.

The comment above `preventsNewFile` has to change with this, because its argument about losing the old content no longer holds. I keep the decision itself: a longer content would find no space in place either, and a shorter one would give up the safety of the rename for a write that can break off halfway. The results of `replaceFile` keep their meaning too, so the `switch` over them in the auto-connect code needs no adjustment.

A test can provoke the failure without a full disk. It can run as an ordinary user with a writable file in a folder without write permission, ignore `SIGXFSZ`, and set `RLIMIT_FSIZE` to 20 bytes. With 18 old bytes and 36 new ones, the present code leaves the first 20 new bytes, whereas afterwards the 18 old bytes must be there and the result must be `NotWritten`. Without the limit, a longer, a shorter and an empty content should each be found exactly as given, with `Done`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,9 +22,13 @@
 
 constexpr mode_t permissions = 0777;
 
-bool writeAll(int file, const std::string& content) {
-    for (std::size_t done = 0; done < content.size();) {
-        const ssize_t written = write(file, content.data() + done, content.size() - done);
+/// Writes a part of the content to where it belongs in the file, whatever the file's position is.
+/// @param begin the part's first byte, counted alike in the content and in the file
+/// @param end the byte after its last one; nothing is written if it is not beyond the first
+bool writePart(int file, const std::string& content, std::size_t begin, std::size_t end) {
+    for (std::size_t done = begin; done < end;) {
+        const ssize_t written =
+            pwrite(file, content.data() + done, end - done, static_cast<off_t>(done));
         if (written < 0 && errno != EINTR)
             return false;
         done += written < 0 ? 0 : static_cast<std::size_t>(written);
@@ -37,7 +42,9 @@
 }
 
 /// Whether a new file cannot be made, or not take the old one's place, where the old one may all
-/// the same be writable. A lack of space is no such thing: the old content would be lost too.
+/// the same be writable. A lack of space is no such thing: a longer content would find none in
+/// place either, and for a shorter one the old content is not put at risk, which a write that
+/// breaks off halfway would damage.
 bool preventsNewFile(int error) {
     return error == EACCES || error == EPERM || error == EROFS || error == EBUSY ||
            error == ENAMETOOLONG || error == EINVAL; // an owner that the file system cannot have
@@ -89,7 +96,8 @@
         return false;
     }
     return fchown(file, old.st_uid, old.st_gid) == 0 &&
-           fchmod(file, old.st_mode & permissions) == 0 && writeAll(file, content) &&
+           fchmod(file, old.st_mode & permissions) == 0 &&
+           writePart(file, content, 0, content.size()) &&
            reachesTheDisk(file) && renameat(folder, made.c_str(), folder, name.c_str()) == 0;
 }
 
@@ -115,6 +123,38 @@
     return reachesTheDisk(folder) ? 0 : errno;
 }
 
+bool setLength(int file, std::size_t length) {
+    int result = 0;
+    do {
+        result = ftruncate(file, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// Writes what lies beyond the old end, and waits for the disk: some file systems tell only then
+/// that there is no space. The old content is not touched, so that after a failure the old length
+/// is enough to have it back.
+/// @return false with errno set if it could not be written
+bool writeBeyond(int file, const std::string& content, std::size_t oldSize) {
+    if (content.size() <= oldSize)
+        return true;
+    if (writePart(file, content, oldSize, content.size()) && reachesTheDisk(file))
+        return true;
+    const int error = errno;
+    if (setLength(file, oldSize))
+        reachesTheDisk(file); // the longer one may be there already
+    errno = error;
+    return false;
+}
+
+/// Gives an open file another content. What needs more space comes first, the old bytes are
+/// written over only when that is there, and the length is set last.
+bool writeInPlace(int file, const std::string& content, std::size_t oldSize) {
+    const std::size_t shared = std::min(oldSize, content.size());
+    return writeBeyond(file, content, oldSize) && writePart(file, content, 0, shared) &&
+           setLength(file, content.size()) && reachesTheDisk(file);
+}
+
 /// Only a file that has no other name, which may be somebody else's, and opened so that what has
 /// come into its place cannot hold the program.
 Replacement overwrite(const FilePlace& place, const std::string& content) {
@@ -124,10 +164,9 @@
     if (!file.isOpen() || fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_nlink > 1)
         return Replacement::NotOpened;
-    return ftruncate(file.number(), 0) == 0 && writeAll(file.number(), content) &&
-                   reachesTheDisk(file.number())
-               ? Replacement::Done
-               : Replacement::NotWritten;
+    const auto oldSize = static_cast<std::size_t>(status.st_size);
+    return writeInPlace(file.number(), content, oldSize) ? Replacement::Done
+                                                         : Replacement::NotWritten;
 }
 
 } // namespace
